When copying the job's extra colours into the 5-level list goes out of bounds, the report carries only the standard library's generic range text. That text does not say which extra colour failed or which list was too short. The report should name the extra colour, the entry it needed, the list and its size, so a bad job can be diagnosed. The kind of error and the reported location stay the same.

The extra-colour loop does two checked accesses in one statement: it reads `fTargetCColors` at `job.ExtraColorIndex(j)` and writes `list` at `125 + j`. Either `at` can throw `std::out_of_range`, and the catch block hands that exception on through `Report(3)`. The text then comes from the standard library, whose wording varies and which knows nothing about `j` or about which vector was involved. The index is also cast to `std::size_t` first, so a negative index turns into a huge positive number before `at` sees it.

These failures have different causes, and the report should separate them. An index outside the linear list points at the job's extra colour indices, or at a linear list that was not built first. A 5-level list that is too short means the job's highest patch index disagrees with its `Use25Extra` and `Use75Extra` flags. I therefore check both positions as signed `Integer` values before the copy, and throw with a text that gives the extra colour, the range of extra colours being copied, the entry, the list and its size.

I keep the exception type as `std::out_of_range` instead of moving to the framework's `OutOfBoundsException`. The framework already classifies `std::out_of_range` as out of bounds, and anything that inspects the type directly keeps working. Skipping the bad entry, or beeping, would hide the inconsistency and change the outcome, so neither suits a diagnostic improvement. The source is checked before the destination, because the right side of the assignment is evaluated first today, and `ExtraColorIndex` is still called once for each extra colour. Entries copied before the failure stay in the list as they do now.

Take a job with both flags set whose 5-level list holds only 150 entries. Extra colours 0 to 24 fit, and `j` = 25 needs entry 150. Today `list.at(150)` throws a generic range error. With the check, the text reads "Extra colour 25 (of 0 to 99): entry 150 is outside the 5-level list, which holds 150 entries". As a second example, suppose `ExtraColorIndex(3)` returns -1 and only the first 25 extras are in use. On a 64-bit build the cast makes that 18446744073709551615 today, whereas the new text names extra colour 3 and entry -1 of the linear 9-level list.

A test should use a fake job and a `reportException` that keeps the exception pointer. It should cover a negative source index, a source index equal to the linear list's size, and a 5-level list that is too short for the flags. In each case it should pin location 3, the out-of-bounds kind, and the colour, entry, list and size in the text. A valid job should still copy the same colours and report nothing.

@@ -1,6 +1,8 @@
 #include "TargetColorLists.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cvx::target {
 namespace {
@@ -14,6 +16,17 @@
     std::vector<Integer> values;
     for (Integer v = 0; v <= 256; v += step) values.push_back(std::min<Integer>(v, 255));
     return values;
+}
+
+// Throws unless a list of `size` entries holds entry `index`, which extra
+// colour `extra` (of 0 to `last`) needs. The text tells a bad index of the job
+// from a list that is too short; the type is the one vector::at throws, so the
+// report still counts the failure as out of bounds.
+void CheckExtraColorEntry(Integer extra, Integer last, Integer index, const char* listName, std::size_t size) {
+    if (index >= 0 && index < static_cast<Integer>(size)) return;
+    throw std::out_of_range("Extra colour " + std::to_string(extra) + " (of 0 to " + std::to_string(last) +
+                            "): entry " + std::to_string(index) + " is outside the " + listName +
+                            ", which holds " + std::to_string(size) + " entries");
 }
 
 }  // namespace
@@ -69,9 +82,13 @@
         if (levels == 5 && Job().Use25Extra()) {
             const TargetJobLink& job = Job();
             const Integer last = job.Use75Extra() ? 99 : 24;
-            for (Integer j = 0; j <= last; ++j)
-                list.at(static_cast<std::size_t>(125 + j)) =
-                    fTargetCColors.at(static_cast<std::size_t>(job.ExtraColorIndex(j)));
+            for (Integer j = 0; j <= last; ++j) {
+                const Integer from = job.ExtraColorIndex(j);
+                const Integer to = 125 + j;
+                CheckExtraColorEntry(j, last, from, "linear 9-level list", fTargetCColors.size());
+                CheckExtraColorEntry(j, last, to, "5-level list", list.size());
+                list.at(static_cast<std::size_t>(to)) = fTargetCColors.at(static_cast<std::size_t>(from));
+            }
         }
     } catch (...) {
         Report(3);
